The translation tests check the device language map and the lookup in a given language only by language name. Both calls also accept a DeviceLanguage value. Please cover those forms too, so that a mismatch between the typed forms and the name forms fails a test.

Translation has two ways to name a language in both languageToString() and getStringByLanguage(): a string, or a DeviceLanguage value. The DeviceLanguage overloads forward through deviceLanguageName(). The loop over the map passes only the string, and so do the three "hello" lookups in Japanese, Turkish and English. If deviceLanguageName() spelled a language differently from the map, these checks would still pass, while the typed call would silently read that language as English.

The map rows already hold a name and its expected code, so the simplest course is to run the typed form on the same rows. I get the value with parseDeviceLanguage(name).value_or(DeviceLanguage::Unknown), which is how World::start() turns a name into a device language. Writing out enumerators would need a second table that could drift from the first. Comparing the typed result with the name result would be weaker than comparing it with the expected code, because both could be wrong in the same way.

Falling back to Unknown needs some care, since Unknown reads as "en". For a row such as Korean, a name that fails to parse still gives a failure, because "en" is not "ko". For English and Chinese Traditional the expected code is "en" anyway, so those two rows cannot reveal a parsing failure. I accept that, because they still pin the result, and I also check Unknown directly. For the French row, the present loop only checks that the string "French" gives "fr"; the new loop also checks that the parsed value gives "fr".

For the lookups, the typed form should give "hello as written" for Japanese, "Merhaba" for Turkish and "Hello" for English, the same texts as the calls by name. Japanese is the most telling case, because a language lost on the way would probably give "Hello" instead. I place these lookups before the final check that SelectedLanguage is still -1, so that this check also shows that the typed form chooses no language. I leave out a lookup with Unknown, because no present check settles what the lookup by name gives for a language outside the map. Only the tests change, and every present check stays.

@@ -116,7 +116,14 @@
       {"Italian", "it"},  {"German", "de"},     {"Russian", "ru"},
       {"Turkish", "tk"},  {"English", "en"},    {"Chinese Traditional", "en"},
   };
-  for (auto [name, code] : map) EXPECT_EQ(t.languageToString(name), code) << name;
+  for (auto [name, code] : map) {
+    EXPECT_EQ(t.languageToString(name), code) << name;
+    // The DeviceLanguage form has to agree with the form by name. A name that does not parse
+    // becomes Unknown, which reads as "en", so it fails here wherever another code is expected.
+    DeviceLanguage language = parseDeviceLanguage(name).value_or(DeviceLanguage::Unknown);
+    EXPECT_EQ(t.languageToString(language), code) << name;
+  }
+  EXPECT_EQ(t.languageToString(DeviceLanguage::Unknown), "en");
   // Starts from an index other than French's 7, so that a stray write by the map would be noticed.
   t.SelectedLanguage = 3;
   t.languageToString("French");
@@ -201,6 +208,16 @@
   EXPECT_EQ(t.getStringByLanguage("hello", "Japanese"), "hello as written");
   EXPECT_EQ(t.getStringByLanguage("hello", "Turkish"), "Merhaba");
   EXPECT_EQ(t.getStringByLanguage("hello", "English"), "Hello");
+  // The form that takes a DeviceLanguage gives the same texts.
+  const std::pair<const char*, const char*> typed[] = {
+      {"Japanese", "hello as written"},
+      {"Turkish", "Merhaba"},
+      {"English", "Hello"},
+  };
+  for (auto [name, text] : typed) {
+    DeviceLanguage language = parseDeviceLanguage(name).value_or(DeviceLanguage::Unknown);
+    EXPECT_EQ(t.getStringByLanguage("hello", language), text) << name;
+  }
   // Still -1: naming the language in the call avoids the choice from the device that getString()
   // would make.
   EXPECT_EQ(t.SelectedLanguage, -1);
